The USB main window test restores its surroundings only if it runs to its last line. After a failed assertion, the UI services still point at a destroyed object, and the temporary directory and possibly the socket environment variable are left behind. Even a passing run leaves gBasePath naming a deleted directory. The test should restore this state however it ends, so later tests are not affected.

The test changes state that outlives it: it installs a local ScriptedUi through SetUi, creates a directory under /tmp, sets the variable named by usb::kSimSocketEnv and assigns gBasePath. Three of these are undone by plain statements at the very end of the body. A fatal gtest assertion returns from the function immediately, so ASSERT_EQ on units.size() or ASSERT_TRUE on server.Start(err) skips all of them. gBasePath is not put back by those closing statements at all, so it is wrong even after a pass.

The worst consequence is the UI pointer. SetUi does not own what it is given, so after an early return the installed services are a ScriptedUi whose stack frame is gone. The next test in the same program that reaches Ui() before installing its own services then uses a dangling pointer, and one real failure can turn into a crash somewhere unrelated. A leftover socket variable is also harmful, because the USB layer would try a socket that no longer has a server.

I want the restoration tied to scope, so a small class in the anonymous namespace does it in its destructor. Repeating the cleanup before each assertion would be easy to forget for the next one, and turning the assertions into EXPECT would let the test continue without a usable bench. The object is declared directly after scripted, so it is destroyed before scripted and after everything declared later, including the server. UsbSocketServer stops on destruction, so the explicit Stop() is no longer needed. The variable is now unset just after the server stops instead of just before. That is harmless, because the window and system are already gone by then, but the comment beside setenv has to say so.

The directory does not exist when the object is constructed, so its path is handed over right after mkdtemp, and an empty path means there is nothing to remove. Removal needs care: the throwing form of remove_all inside a destructor would terminate the program. I use the std::error_code form and check the code with EXPECT_EQ, so a directory that cannot be removed still fails the test, as the exception would today.

Suppose server.Start returns false with the directory /tmp/usb_desk_Ab12Cd. At present the directory stays and Ui() refers to the dead scripted object; with the scoped object the directory goes and the previous services return. Suppose instead that the test passes and gBasePath was /tmp/base beforehand. At present it ends as /tmp/usb_desk_Ab12Cd, which has just been deleted; afterwards it is /tmp/base again. The existing assertions keep their meaning, and the only new expectation is that the removal reports error value 0.

@@ -36,10 +36,37 @@
     return s.str();
 }
 
+// Installs the test's UI services and, on every way out of the test (a failed ASSERT returns
+// early), puts back what the test changed for the whole process.
+class ScopedSurroundings {
+  public:
+    explicit ScopedSurroundings(IUiServices* services)
+        : previousUi_(SetUi(services)), previousBasePath_(gBasePath) {}
+    ~ScopedSurroundings() {
+        unsetenv(usb::kSimSocketEnv);
+        gBasePath = previousBasePath_;
+        SetUi(previousUi_);
+        if (dir_.empty()) return;
+        // The throwing form would end the program from a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_EQ(ec.value(), 0) << dir_ << ": " << ec.message();
+    }
+    ScopedSurroundings(const ScopedSurroundings&) = delete;
+    ScopedSurroundings& operator=(const ScopedSurroundings&) = delete;
+    void RemoveAtEnd(const std::string& dir) { dir_ = dir; }
+
+  private:
+    IUiServices* previousUi_;
+    std::string previousBasePath_;
+    std::string dir_;
+};
+
 TEST(UsbMainWindow, ExampleBenchConnectsAllThreeOverTheSocket) {
     ui::TestApp();
     ScriptedUi scripted;
-    IUiServices* previous = SetUi(&scripted);
+    // Declared before the server, so that it cleans up after the server has stopped.
+    ScopedSurroundings surroundings(&scripted);
     RegisterControllerClasses();
     RegisterMeterClasses();
 
@@ -53,11 +80,12 @@
     ASSERT_EQ(units.size(), 3u);
     char tmpl[] = "/tmp/usb_desk_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
+    surroundings.RemoveAtEnd(dir);
     const std::string socket = dir + "/usb.sock";
     usb::UsbSocketServer server(bench, socket);
     ASSERT_TRUE(server.Start(err)) << err;
     // The USB layer finds the socket through this environment variable, as a separate process
-    // would; it is unset before the server stops.
+    // would; surroundings unsets it once the server has stopped.
     setenv(usb::kSimSocketEnv, socket.c_str(), 1);
     gBasePath = dir;
     // The configuration is copied under gBasePath, where the open command reads it.
@@ -86,10 +114,7 @@
         window.reset();
         system.reset();
     }
-    unsetenv(usb::kSimSocketEnv);
-    server.Stop();
-    SetUi(previous);
-    std::filesystem::remove_all(dir);
+    // The server stops as it is destroyed, then surroundings restores the rest.
 }
 
 }  // namespace
